The control session tests should pin down when a session counts as busy: not for an unfinished line, but from a complete line until its answer. Today the settling helper also accepts a session that goes quiet with a request unanswered. It should report that directly.

settle ends its loop at the first round in which session.run() does nothing and no message was dispatched, and it returns without asking why the session is quiet. A finished session and one stuck on a request look the same there. Session has busy() for this distinction: it is true while a request waits or while lines wait to be run. The helper does not consult it, so a stuck request shows up only if the calling test goes on to compare the output.

I check busy() inside settle, at the point where it returns, because every test that settles a session then gets the check. Repeating it after each call would be noisier and easy to forget. I use EXPECT_FALSE rather than a fatal assertion, so the caller still compares its output and the failure shows which answers did arrive. The FAIL after the loop keeps its separate meaning, a session that never goes quiet. The new check assumes that settle is called only where every request can finish, which is what its use for collecting complete answers suggests.

The helper sees only the end state, so the moments in between need a test of their own. Feeding "presenting" without a newline should leave busy() false, since there is no complete line to run. Feeding "\n" afterwards should make it true while waiting() is still false, because the line is queued and has not started. Once settled, the answer is "no\nok\n". The other half of busy() needs an idle that cannot be answered yet. A new visible window still has to be painted, so after a single run() both waiting() and busy() should be true with no further line queued.

As an example, take an idle that is wrongly never answered although the queue is empty. At present run() returns false, dispatched is false, and settle returns silently; a later comparison would find "" where "ok\n" is expected. With the check, settle itself fails and says that a request is unanswered. For an idle that is answered normally, busy() is false at that point and the helper returns as before.

@@ -181,7 +181,11 @@
     // The session runs first in this condition, so it gets its turn in every round, even after
     // messages were dispatched. One quiet round of both ends the loop: a request may produce
     // messages, and handling those may let a waiting request finish.
-    if (!session.run() && !dispatched) return;
+    if (!session.run() && !dispatched) {
+      // Nothing is left that could move a request on, so one still waiting would wait forever.
+      EXPECT_FALSE(session.busy()) << "the session came to rest with a request unanswered";
+      return;
+    }
   }
   FAIL() << "the session never settled";
 }
@@ -315,6 +319,25 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(ControlSession, IsBusyFromTheEndOfALineUntilItsAnswer) {
+  Session session;
+  ASSERT_TRUE(feed(session, "presenting"));
+  EXPECT_FALSE(session.busy());  // an unfinished line is no request yet
+  ASSERT_TRUE(feed(session, "\n"));
+  EXPECT_TRUE(session.busy());
+  EXPECT_FALSE(session.waiting());  // queued, but not started
+  settle(session);
+  EXPECT_EQ(take(session), "no\nok\n");
+  // No line follows this "idle", so the session is busy only because the request itself waits.
+  ASSERT_TRUE(makeWindow("Unpainted"));
+  ASSERT_TRUE(feed(session, "idle\n"));
+  session.run();
+  EXPECT_TRUE(session.waiting());
+  EXPECT_TRUE(session.busy());
+  settle(session);
+  EXPECT_EQ(take(session), "ok\n");
+}
+
 TEST_F(ControlSession, AdvanceRunsEachTimerAtItsOwnTime) {
   DWORD start = GetTickCount();
   HWND window = makeWindow("Timed");
